The spouse order tests look at spouse lists and stored places from Anna's side only, and Anna takes the first slot in every couple of the fixture. A person in the second slot has their place kept in a different column, so a mix-up of the two columns could pass unnoticed. Please cover persons in the second slot: their spouse list, storing their order, the refusal of a couple that is not theirs, and their tooltip. The tests should also show that one partner's order leaves the other partner's place alone. Existing checks must stay.

The fixture creates Anna before everyone else, and a couple gives its first slot to the lower id. Even `family(carl, anna)`, which names Carl first, therefore puts Anna in the first slot, and the comment on that line says so. `with_dora` and `alone` have Anna first as well. Whatever the tests ask about Anna, they ask about a person in the first slot.

That matters because a couple row holds two places. The header of the spouse order functions describes the per-person place as kept in `order1` or `order2`, so the code has to pick the column that belongs to the person it was asked about. The place checks in `StoringAnOrderRecordsAStepOnlyWhenPlacesChange` next to the `listed()` call read `order1`, which is the right column for Anna but says nothing about a person in the second slot.

The helper has the same limit. `listed()` passes `anna` to `spouse_order_list` and takes no argument, so a test cannot use it for Bert or Carl. I give it a `person_id` parameter, and the existing call becomes `listed(anna)`. That call still expects `with_dora`, `with_bert`, `with_carl`, so the old check keeps its meaning. A default argument is not possible here, because `anna` is a non-static member, and a second helper for other persons would only repeat the loop.

I also want to see both places of a row at once. A small helper, `places`, returns `order1` and `order2` joined by a bar. Reading one column proves that the right value arrived, but it does not prove that the other column was left alone. With the pair, one comparison covers both.

The first new storing test needs a person who is second in some couples and first in another. Elsa is created after Bert and Carl and before Frida, so she is second with Bert and Carl and first with Frida. One order for Elsa then has to write `order2` in two rows and `order1` in the third. A person who is only ever second would not catch code that picks one column for the whole request.

Here are the values. All places are set to 0 first, so the list falls back to couple id and reads `bert_elsa`, `carl_elsa`, `elsa_frida`. Storing the reverse order must answer 3, and the rows must then read "0|3", "0|2" and "1|0". If the code wrote `order1` throughout, the couple with Carl would read "2|0" and the test would fail. The present check on Anna would still find its 3 in `order1` in that case.

I set the places to 0 rather than rely on what creation gives Elsa in the second slot. Creation probably numbers both partners, but that is a separate question from storing an order. Starting from 0 makes the count of changed couples and both halves of each pair follow from the documented behaviour alone.

Storing Elsa's order a second time must answer 0 and leave `op_history` at one row. This repeats a rule that matters for Anna too, but it is a different risk here. Comparing the new place with the wrong column would make an unchanged order look changed and record an empty step.

The second storing test is about one couple with two orders. Elsa puts Carl before Bert, which leaves the couple of Bert and Elsa at "0|2". Bert then puts Elsa before Anna. He is first in the couple with Elsa and second in the one with Anna, so the rows become "1|2" and "0|2". Elsa's list must not move, and neither must Anna's, although Bert's edit writes to a row that each of them shares. Undoing Bert's step must bring back "0|2" and "0|0", which shows that Elsa's earlier place survives an undo of a step that is not hers.

For reading, I compare the two sides of one marriage. The couple of Anna and Carl gets a preferred marriage dated 1950 in Bergen and an earlier one from 1940 that is not preferred. Anna's second entry must name Carl and the 1950 marriage, and Carl's only entry must name Anna with the same date, place and sort key. Dora's list is worth a line as well: her blank name affects how others see her, but her own list must show Anna Berg, with no marriage because none is stored. `SpouseOrderEntry` has an equality operator, so I compare whole entries instead of building JSON text again.

The refusal loop sends its requests for `anna`. Bert and Carl each have exactly one couple in the fixture, so sending each of them the other's couple gives a request of the right length with the wrong content. A check that compared only the number of ids would let it through. Both requests must give the same text as the others, so I keep that text in one constant. The comparison of the tree with `before` and the empty `op_history` still come after all the refusals, so they cover these two as well.

In the tooltip test, Anna is shown with Carl, 1920 and Bergen. Carl's tooltip must show Anna with that same marriage. Then Carl gets a second couple with Elsa, dated 1940 and without a place, and puts it first. His tooltip must switch to Elsa and 1940 with no marriage place, while Anna's must still equal the `tip` read earlier. This checks that the first spouse is taken from the order of the person being shown.

I keep Elsa and Frida local to the tests that need them instead of adding them to `SetUp`. The refusal check depends on Bert and Carl having one couple each, and a larger fixture would break that. In `SetUp` I only reword the comment on the `with_carl` line, so that it states the rule about the lower id and that the first slot here is always Anna's, which is the reason the new tests bring in other persons.

@@ -29,7 +29,7 @@
     dora = person("Dora");
     exec(doc(), "UPDATE person SET display_name = '  ' WHERE id = " + std::to_string(dora));
     with_bert = family(anna, bert);
-    with_carl = family(carl, anna);  // Anna, the lower id, in the first slot
+    with_carl = family(carl, anna);  // the lower id takes the first slot, here always Anna's
     with_dora = family(anna, dora);
     alone = family(anna, std::nullopt);
   }
@@ -45,9 +45,15 @@
     return ok(insert_fact(doc(), input));
   }
 
-  std::vector<std::int64_t> listed() {
+  // Both places of a couple as "order1|order2": the first slot's, the second's.
+  std::string places(std::int64_t couple) {
+    return scalar("SELECT order1 || '|' || order2 FROM relationship WHERE id = " + std::to_string(couple));
+  }
+
+  // The couples of the person's spouse list, in its order.
+  std::vector<std::int64_t> listed(std::int64_t person_id) {
     std::vector<std::int64_t> ids;
-    for (const SpouseOrderEntry& entry : ok(spouse_order_list(doc(), anna))) ids.push_back(entry.relationship_id);
+    for (const SpouseOrderEntry& entry : ok(spouse_order_list(doc(), person_id))) ids.push_back(entry.relationship_id);
     return ids;
   }
 
@@ -81,6 +87,23 @@
                 "\"marriage_sort\":null}]");
 }
 
+TEST_F(SpouseOrderTest, BothPartnersListTheSameMarriage) {
+  marriage(with_carl, "1950", true, "Bergen");
+  marriage(with_carl, "1940", false);
+  std::string sort = scalar("SELECT date_sort1 FROM fact WHERE date_text = '1950'");
+  std::vector<SpouseOrderEntry> of_anna = ok(spouse_order_list(doc(), anna));
+  ASSERT_EQ(of_anna.size(), 3u);
+  EXPECT_EQ(of_anna[1], (SpouseOrderEntry{with_carl, carl, "Carl Falk", "1950", "Bergen", sort}));
+  // Carl, in the second slot, is shown Anna with the same marriage.
+  std::vector<SpouseOrderEntry> of_carl = ok(spouse_order_list(doc(), carl));
+  ASSERT_EQ(of_carl.size(), 1u);
+  EXPECT_EQ(of_carl[0], (SpouseOrderEntry{with_carl, anna, "Anna Berg", "1950", "Bergen", sort}));
+  // Dora's own blank name does not touch the name in her list.
+  std::vector<SpouseOrderEntry> of_dora = ok(spouse_order_list(doc(), dora));
+  ASSERT_EQ(of_dora.size(), 1u);
+  EXPECT_EQ(of_dora[0], (SpouseOrderEntry{with_dora, anna, "Anna Berg", {}, {}, {}}));
+}
+
 TEST_F(SpouseOrderTest, StoringAnOrderRecordsAStepOnlyWhenPlacesChange) {
   // Creation gave the places 1..4 already: the same order changes nothing.
   EXPECT_EQ(ok(set_spouse_order_edit(doc(), anna, {with_bert, with_carl, with_dora})), 0);
@@ -91,7 +114,7 @@
   // Every couple moves, the unlisted one without a second partner too.
   EXPECT_EQ(ok(set_spouse_order_edit(doc(), anna, {with_dora, with_bert, with_carl})), 4);
   EXPECT_EQ(newest_step(doc()), "workspace|Set spouse order");
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{with_dora, with_bert, with_carl}));
+  EXPECT_EQ(listed(anna), (std::vector<std::int64_t>{with_dora, with_bert, with_carl}));
   // The couple without a second partner follows the listed ones.
   EXPECT_EQ(scalar("SELECT order1 FROM relationship WHERE id = " + std::to_string(alone)), "4");
   EXPECT_EQ(scalar("SELECT order1 FROM relationship WHERE id = " + std::to_string(with_carl)), "3");
@@ -99,6 +122,47 @@
   // Undo restores the listed couples; the unlisted one keeps its new place.
   exec(doc(), "UPDATE relationship SET order1 = 0 WHERE id = " + std::to_string(alone));
   EXPECT_EQ(dump_tree(doc()), before);
+}
+
+TEST_F(SpouseOrderTest, AnOrderIsStoredInThePersonsOwnSlot) {
+  // Elsa is second beside Bert and Carl, first beside Frida.
+  std::int64_t elsa = person("Elsa");
+  std::int64_t frida = person("Frida");
+  std::int64_t bert_elsa = family(elsa, bert);
+  std::int64_t carl_elsa = family(elsa, carl);
+  std::int64_t elsa_frida = family(elsa, frida);
+  exec(doc(), "UPDATE relationship SET order1 = 0, order2 = 0");
+  EXPECT_EQ(listed(elsa), (std::vector<std::int64_t>{bert_elsa, carl_elsa, elsa_frida}));
+  EXPECT_EQ(ok(set_spouse_order_edit(doc(), elsa, {elsa_frida, carl_elsa, bert_elsa})), 3);
+  EXPECT_EQ(listed(elsa), (std::vector<std::int64_t>{elsa_frida, carl_elsa, bert_elsa}));
+  // The partners' places stay 0.
+  EXPECT_EQ(places(bert_elsa), "0|3");
+  EXPECT_EQ(places(carl_elsa), "0|2");
+  EXPECT_EQ(places(elsa_frida), "1|0");
+  // The same order again changes nothing in either slot.
+  EXPECT_EQ(ok(set_spouse_order_edit(doc(), elsa, {elsa_frida, carl_elsa, bert_elsa})), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), "1");
+}
+
+TEST_F(SpouseOrderTest, PartnersOrderTheirSharedCoupleIndependently) {
+  std::int64_t elsa = person("Elsa");
+  std::int64_t bert_elsa = family(elsa, bert);
+  std::int64_t carl_elsa = family(elsa, carl);
+  exec(doc(), "UPDATE relationship SET order1 = 0, order2 = 0");
+  EXPECT_EQ(ok(set_spouse_order_edit(doc(), elsa, {carl_elsa, bert_elsa})), 2);
+  EXPECT_EQ(places(bert_elsa), "0|2");
+  EXPECT_EQ(listed(bert), (std::vector<std::int64_t>{with_bert, bert_elsa}));
+  // Bert is first beside Elsa and second beside Anna.
+  EXPECT_EQ(ok(set_spouse_order_edit(doc(), bert, {bert_elsa, with_bert})), 2);
+  EXPECT_EQ(places(bert_elsa), "1|2");
+  EXPECT_EQ(places(with_bert), "0|2");
+  EXPECT_EQ(listed(bert), (std::vector<std::int64_t>{bert_elsa, with_bert}));
+  EXPECT_EQ(listed(elsa), (std::vector<std::int64_t>{carl_elsa, bert_elsa}));
+  EXPECT_EQ(listed(anna), (std::vector<std::int64_t>{with_bert, with_carl, with_dora}));
+  // Undoing Bert's step keeps the place Elsa gave the couple before it.
+  ok(undo_step(doc()));
+  EXPECT_EQ(places(bert_elsa), "0|2");
+  EXPECT_EQ(places(with_bert), "0|0");
 }
 
 TEST_F(SpouseOrderTest, AnOrderThatIsNotTheShownListIsRefused) {
@@ -109,9 +173,11 @@
       {with_bert, with_carl, with_dora, with_dora},
   };
   std::string before = dump_tree(doc());
-  for (const auto& ids : requests)
-    EXPECT_EQ(error_text(set_spouse_order_edit(doc(), anna, ids)),
-              "The spouse list has changed. Close Set Spouse Order and open it again.");
+  const std::string refusal = "The spouse list has changed. Close Set Spouse Order and open it again.";
+  for (const auto& ids : requests) EXPECT_EQ(error_text(set_spouse_order_edit(doc(), anna, ids)), refusal);
+  // Bert and Carl have one couple each: the other's has the right count only.
+  EXPECT_EQ(error_text(set_spouse_order_edit(doc(), bert, {with_carl})), refusal);
+  EXPECT_EQ(error_text(set_spouse_order_edit(doc(), carl, {with_bert})), refusal);
   EXPECT_EQ(dump_tree(doc()), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), "0");
 }
@@ -128,6 +194,16 @@
   EXPECT_EQ(writer.text(),
             "{\"name\":\"Anna Berg\",\"birth_date\":\"1900\",\"birth_place\":\"Oslo\",\"marriage_date\":\"1920\","
             "\"marriage_place\":\"Bergen\",\"spouse\":\"Carl Falk\",\"death_date\":null,\"death_place\":null}");
+  // Carl, in the second slot, is shown Anna and the same marriage.
+  EXPECT_EQ(ok(person_tooltip_info(doc(), carl)),
+            (PersonTooltip{"Carl Falk", {}, {}, "1920", "Bergen", "Anna Berg", {}, {}}));
+  // Carl's own order decides his first spouse and leaves Anna's tooltip alone.
+  std::int64_t elsa = person("Elsa");
+  std::int64_t carl_elsa = family(elsa, carl);
+  marriage(carl_elsa, "1940", true);
+  ok(set_spouse_order_edit(doc(), carl, {carl_elsa, with_carl}));
+  EXPECT_EQ(ok(person_tooltip_info(doc(), carl)), (PersonTooltip{"Carl Falk", {}, {}, "1940", {}, "Elsa", {}, {}}));
+  EXPECT_EQ(ok(person_tooltip_info(doc(), anna)), tip);
   // Alone in its only couple: no spouse and no marriage.
   std::int64_t solo = person("Solo");
   family(solo, std::nullopt);
